The Win32 window layer tests still describe their windows with `FormSpec`, `ControlSpec` and `SpecFromLayout`, and they call `MenuHandle()` and `Destroyed()` on the layer's objects. The layer now takes a `FormLayout` that must outlive the window, with the focus order and icon id passed separately, so these tests cannot build against it. Bring them over to the current interface and keep what they check. Also cover documented behaviour they miss: emptying a list, Tab order when no focus order is given, closing without a close handler, and the order in which added message handlers run.

The sample window is described here with `FormSpec` and `ControlSpec`, and the window layer no longer declares either name. A window is now built from a `FormLayout` whose rows are `ControlLayout`. The `Win32Form` constructor takes the instance, the layout, the focus order and an icon id, with an optional owner. The fixture passes only two arguments, so this file cannot compile, and none of its checks guard anything until that is mended.

Renaming the types is not enough. The `Spec` helper returns a positional initialiser that ends with `{}`, `0`, `std::nullopt`, `false`. In `ControlLayout` the members after `height` are the items, the number of looked-up items and then the `translated` flag, so `std::nullopt` would land on a `bool`. I prefer to assign the members by name. The helper then survives another member being put in the middle of the struct, and the rows that call it can stay almost as they are.

Lifetime is the subtle part. `Sample()` returns its table by value, which suited a constructor that copied the description. The present constructor takes the layout by const reference, `Win32Form` stores that reference, and its contract says the layout outlives the window. If I only changed the return type, the temporary would die at the end of the statement in `SetUp`, and later calls such as `Name()` would read freed memory. That would compile and might even pass by luck.

So I separate building the table from handing it out. `MakeSample` fills a `FormLayout`, and `Sample` returns a reference to one function-local static made from it. I considered a layout member in the fixture, but the notification-icon test is a plain `TEST` that also needs the sample window, so it would need its own copy. One constant table for the whole run is simpler, and `SettingsLayout()` already offers its table in the same form.

The focus order is no longer part of the description, so the `focusOrder` assignment has to leave the table. I give it an accessor of its own, `SampleFocusOrder`, which parallels `SettingsFocusOrder`. The fixture and the icon test both pass it with icon id 0, which means no icon. The Settings test drops `SpecFromLayout` and passes `SettingsLayout()`, `SettingsFocusOrder()` and 0 straight to the constructor.

The timer needs a value it does not have today. `ControlLayout` carries the interval in milliseconds and defaults it to 0, while the `Timer1` row gives only a name and a kind. With 0 the system would raise the period to its own minimum, and the tick test would depend on that. I set the row to 100. The timer test, which as I know it pumps messages for 400 ms after enabling the timer and wants at least two ticks, then has about four periods to get them.

In the menu test, `MenuHandle()` is not a member of `Win32Control`; the layer uses that name for an owning handle type. The accessor is `Popup()`, and for an entry it returns the popup that holds it. The state, caption and item count checks move to it unchanged. I also compare the entry's popup with that of the menu at position 7, because those lines read the state through one and the item count through the other.

`Destroyed()` is gone as well. After a close command that has a handler, the window must still exist, and `IsWindow(form->Handle())` asks the system exactly that. It is false for a null handle as well as for a stale one, so it is at least as strict as the old question.

The opposite case deserves a test of its own. With no `OnCloseCommand` assigned, the documented default is to destroy the window. I keep the handle in a local, send `WM_CLOSE`, and expect `IsWindow` to be false and `Handle()` to be null. Calling `Destroy()` afterwards must do nothing, so the test does that too. This also pins that the owner gives its handle up during the window's own destruction and does not hold a dead one.

Added message handlers have a precise contract: those for one message run in the order added until one answers true, and the result comes from the last argument. The test registers three handlers for one private message and a fourth for the next message number. The first declines, and the second adds its parameters and answers. Sending 40 and 2 should return 42, with only handlers 1 and 2 recorded. A loop that ignored the answer would record 3 as well, and one that ignored the message number would fail if it ever reached the fourth.

Emptying a list is also unchecked. After two items and a selection of index 1, `ClearItems` should leave a count of 0 and a selected index of -1, and `Item(0)` should throw `WindowError`. Adding an item then puts it at index 0, which shows that the list is still usable. A button must refuse the call, since every list operation is documented to throw for a control that is not a list.

For Tab, the present test walks `GetNextDlgTabItem` with an inline loop. I need the same walk for a second window, so it becomes a fixture helper, `TabStops`. The existing test asserts that at least four stops were seen and then reads `seen[4]`. With exactly four stops, that read would be past the end of the vector. I ask for exactly five, which is what the loop limit allows and what the last comparison already needs.

The second window uses the same table with an empty focus order, which is documented to mean load order among the controls that take the focus. For the sample that gives `cList`, `tBox`, `bOne`, `bTwo` and then `cList` again, where the named order gives `tBox`, `bTwo`, `cList`, `bOne`, `tBox`. The two sequences start with different controls, so a window that mixed up the cases would fail at once.

I leave out whatever I could only guess at, such as the units of `Placement` and whether `Show` succeeds on a desktop whose process was started hidden. The new cases rest on behaviour the layer documents, and they need real windows but neither a visible one nor the foreground. The remaining risk is that a window procedure departs from its own documentation, and that is precisely what these tests should reveal.

@@ -15,24 +15,24 @@
 
 namespace {
 
-ControlSpec Spec(std::wstring name, ControlKind kind, std::wstring container, std::wstring caption,
-                 int left = 0, int top = 0, int width = 0, int height = 0) {
-    return {std::move(name),
-            kind,
-            std::move(container),
-            std::move(caption),
-            left,
-            top,
-            width,
-            height,
-            {},
-            0,
-            std::nullopt,
-            false};
-}
-
-FormSpec Sample() {
-    FormSpec f;
+ControlLayout Spec(std::wstring name, ControlKind kind, std::wstring container,
+                   std::wstring caption, int left = 0, int top = 0, int width = 0, int height = 0,
+                   int interval = 0) {
+    ControlLayout c;
+    c.name = std::move(name);
+    c.kind = kind;
+    c.container = std::move(container);
+    c.caption = std::move(caption);
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    c.interval = interval;
+    return c;
+}
+
+FormLayout MakeSample() {
+    FormLayout f;
     f.name = L"Sample";
     f.title = L"Sample window";
     f.clientWidth = 4320;
@@ -44,21 +44,43 @@
         Spec(L"tBox", ControlKind::TextBox, L"frm", {}, 800, 900, 1000, 285),
         Spec(L"bOne", ControlKind::MyButton, {}, L"One", 60, 60, 1200, 375),
         Spec(L"bTwo", ControlKind::MyButton, {}, L"Two", 60, 500, 1200, 375),
-        Spec(L"Timer1", ControlKind::Timer, {}, {}),
+        Spec(L"Timer1", ControlKind::Timer, {}, {}, 0, 0, 0, 0, 100),
         Spec(L"mnu", ControlKind::Menu, {}, L"&Menu"),
         Spec(L"mnOpen", ControlKind::MenuEntry, L"mnu", L"&Open"),
         Spec(L"mnLine", ControlKind::MenuSeparator, L"mnu", L"-"),
         Spec(L"mnExit", ControlKind::MenuEntry, L"mnu", L"E&xit"),
     };
-    f.focusOrder = {L"tBox", L"bTwo", L"cList", L"bOne"};
     return f;
+}
+
+// A window keeps a reference to its layout, so one table outlives the windows made from it.
+const FormLayout& Sample() {
+    static const FormLayout layout = MakeSample();
+    return layout;
+}
+
+const std::vector<std::wstring>& SampleFocusOrder() {
+    static const std::vector<std::wstring> order = {L"tBox", L"bTwo", L"cList", L"bOne"};
+    return order;
 }
 
 class WindowLayer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InitWindowLayer(GetModuleHandleW(nullptr)); }
     void SetUp() override {
-        form = std::make_unique<Win32Form>(GetModuleHandleW(nullptr), Sample());
+        form = std::make_unique<Win32Form>(GetModuleHandleW(nullptr), Sample(),
+                                           SampleFocusOrder(), 0);
+    }
+
+    // The controls the Tab key reaches one after the other, from the first; at most count.
+    static std::vector<HWND> TabStops(HWND window, int count) {
+        std::vector<HWND> stops;
+        HWND h = GetNextDlgTabItem(window, nullptr, FALSE);
+        for (int i = 0; i < count && h; ++i) {
+            stops.push_back(h);
+            h = GetNextDlgTabItem(window, h, FALSE);
+        }
+        return stops;
     }
 
     HWND Child(const wchar_t* name) { return form->ControlAt(Position(name)).Handle(); }
@@ -143,6 +165,20 @@
     EXPECT_THROW(form->ControlAt(4).ItemCount(), WindowError);
 }
 
+TEST_F(WindowLayer, ClearingAListLeavesNoItemsAndNoSelection) {
+    Win32Control& list = form->ControlAt(2);
+    list.AddItem(L"a");
+    list.AddItem(L"b");
+    list.SetSelectedIndex(1);
+    list.ClearItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_THROW(list.Item(0), WindowError);
+    list.AddItem(L"c");
+    EXPECT_EQ(list.Item(0), L"c");
+    EXPECT_THROW(form->ControlAt(4).ClearItems(), WindowError);
+}
+
 TEST_F(WindowLayer, UserPicksAndPressesRaiseClicks) {
     Win32Control& list = form->ControlAt(2);
     list.AddItem(L"a");
@@ -188,24 +224,28 @@
     EXPECT_FALSE(open.Enabled());
     EXPECT_EQ(open.Text(), L"&Show");
     // The entry's state lives in the real menu as well.
-    const UINT state = GetMenuState(open.MenuHandle(), 1008, MF_BYCOMMAND);
+    const UINT state = GetMenuState(open.Popup(), 1008, MF_BYCOMMAND);
     EXPECT_TRUE(state & MF_GRAYED);
     wchar_t caption[32] = {};
-    GetMenuStringW(open.MenuHandle(), 1008, caption, 32, MF_BYCOMMAND);
+    GetMenuStringW(open.Popup(), 1008, caption, 32, MF_BYCOMMAND);
     EXPECT_STREQ(caption, L"&Show");
-    EXPECT_EQ(GetMenuItemCount(form->ControlAt(7).MenuHandle()), 3);
+    EXPECT_EQ(open.Popup(), form->ControlAt(7).Popup());
+    EXPECT_EQ(GetMenuItemCount(form->ControlAt(7).Popup()), 3);
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(1008, 0), 0);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowLayer, TabFollowsTheLoadOrderWhenNoFocusOrderIsGiven) {
+    Win32Form plain(GetModuleHandleW(nullptr), Sample(), {}, 0);
+    const std::vector<HWND> expected = {
+        plain.ControlAt(2).Handle(), plain.ControlAt(3).Handle(), plain.ControlAt(4).Handle(),
+        plain.ControlAt(5).Handle(), plain.ControlAt(2).Handle()};
+    EXPECT_EQ(TabStops(plain.Handle(), 5), expected);
+}
+
 TEST_F(WindowLayer, TabFollowsTheFocusOrder) {
-    std::vector<HWND> seen;
-    HWND h = GetNextDlgTabItem(form->Handle(), nullptr, FALSE);
-    for (int i = 0; i < 5 && h; ++i) {
-        seen.push_back(h);
-        h = GetNextDlgTabItem(form->Handle(), h, FALSE);
-    }
-    ASSERT_GE(seen.size(), 4u);
+    const std::vector<HWND> seen = TabStops(form->Handle(), 5);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], Child(L"tBox"));
     EXPECT_EQ(seen[1], Child(L"bTwo"));
     EXPECT_EQ(seen[2], Child(L"cList"));
@@ -248,7 +288,41 @@
     form->OnCloseCommand = [&] { ++closes; };
     SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(form->Destroyed());
+    EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
+TEST_F(WindowLayer, CloseWithoutAHandlerDestroysTheWindow) {
+    const HWND window = form->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form->Handle(), nullptr);
+    form->Destroy(); // already gone: does nothing
+    EXPECT_EQ(form->Handle(), nullptr);
+}
+
+TEST_F(WindowLayer, AddedHandlersRunInOrderUntilOneAnswers) {
+    constexpr UINT message = WM_APP + 100;
+    std::vector<int> ran;
+    form->AddMessageHandler(message, [&](WPARAM, LPARAM, LRESULT&) {
+        ran.push_back(1);
+        return false;
+    });
+    form->AddMessageHandler(message, [&](WPARAM wp, LPARAM lp, LRESULT& result) {
+        ran.push_back(2);
+        result = static_cast<LRESULT>(wp) + lp;
+        return true;
+    });
+    form->AddMessageHandler(message, [&](WPARAM, LPARAM, LRESULT&) {
+        ran.push_back(3);
+        return true;
+    });
+    form->AddMessageHandler(message + 1, [&](WPARAM, LPARAM, LRESULT&) {
+        ran.push_back(4);
+        return true;
+    });
+    EXPECT_EQ(SendMessageW(form->Handle(), message, 40, 2), 42);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowLayer, LabelsAndFramesShareTheBackColour) {
@@ -262,7 +336,7 @@
 
 TEST(NotifyIconTest, AddsModifiesAndDeletesAnIcon) {
     InitWindowLayer(GetModuleHandleW(nullptr));
-    Win32Form owner(GetModuleHandleW(nullptr), Sample());
+    Win32Form owner(GetModuleHandleW(nullptr), Sample(), SampleFocusOrder(), 0);
     Win32NotifyIcon shell;
     NotifyIconRecord r;
     r.window = reinterpret_cast<std::uintptr_t>(owner.Handle());
@@ -281,8 +355,7 @@
 
 TEST(SettingsWindowTable, BuiltInLoadOrderWithItsFocusOrderAndEmptyLists) {
     InitWindowLayer(GetModuleHandleW(nullptr));
-    Win32Form form(GetModuleHandleW(nullptr),
-                   SpecFromLayout(SettingsLayout(), SettingsFocusOrder(), 0));
+    Win32Form form(GetModuleHandleW(nullptr), SettingsLayout(), SettingsFocusOrder(), 0);
     auto h = [&form](const wchar_t* name) {
         return static_cast<Win32Control&>(form[name]).Handle();
     };
